The benchmark times repaints of whole rows 0 to 10, but always without the rings that the view draws around a number's best fractions. Such a list can hold tens of thousands of fractions, so nothing shows whether a repaint with rings still holds the 4 ms bound. Please measure that repaint for those rows, fitted and zoomed in, both with a ring at every drawn node and with the longest list the number panel states for a number. The results should say how many fractions were listed and how many nodes were ringed. The existing benchmarks must keep their names and what they measure.

The opening comment sets a bound of 4 ms for a repaint, a quarter of a frame, and says that whole rows 0 to 10 are timed both fitted and zoomed in. BM_repaint_rows10 does that: it zooms the view state.range(0) times around its centre and then renders it. Nothing in that function gives the view any marks, so its numbers describe rows without a ring from a list of best fractions.

The view can draw more than that. TreeView::setmarks takes a vector of fractions and rings every drawn node whose fraction is among them, so each drawn node has to be checked against the list. The number panel's own comment says how long such a list gets: 1e-5 lists every 1/q from 1/50001 on, and the largest denominator is capped at 100000. That makes 50,000 fractions against the 2,047 nodes of rows 0 to 10. If the lookup is a linear search, that is about a hundred million comparisons in a fitted repaint. I don't know how the picture looks a fraction up, and that is exactly why a measurement is useful here.

There are two separate costs, so I want two lists. One holds the fraction of every drawn node, which makes drawing the rings as expensive as it can be in this scene. The other is the panel's long list, where drawing costs nothing extra and only the search counts. Rows 0 to 10 of the Calkin-Wilf tree hold 1/1 to 1/11 among the fractions with numerator 1, so no 1/q with q above 50000 matches. Every lookup is then a miss, the worst case for a search that stops at its first hit. A single mixed list would hide which of the two costs makes a repaint slow.

The setup for the new benchmark is the same as for BM_repaint_rows10: the same window, rows, zoom and image. Copying it would leave two functions that must stay alike for their times to be comparable. I therefore turn the existing body into repaintrows, which takes the number of zoom steps and a Rings value, and keep BM_repaint_rows10 as a call with Rings::none. The other way would be to give BM_repaint_rows10 a second argument, but that changes the reported name of each existing case, and older results could no longer be matched by name.

The marks need some care because showmarks leaves the rings out while the panel that lists them is hidden. The benchmark never opens that panel, so setting the marks alone could time a repaint that draws no ring at all. I call showmarks(true) before setmarks, and only when there is a list. With Rings::none, ringlist returns an empty vector, neither call is made, and the view is rendered in the state it has today. The list is built before the image and the timed loop, so building 50,000 fractions is not part of the time.

The long list takes its limits from ApproxPanel::largestdenominator rather than from literals. It runs from half of that value plus one up to the value itself, so it follows the panel if the cap is ever changed. TreeView is already used here through the tree window's header, and ApproxPanel comes in the same way, so the only header I need is the standard one for std::vector.

Two counters make the results checkable. "rings" is the length of the list, and "ringed" is the number of nodes for which view.ringed answers yes. They are set after the loop, next to "nodes", and the function returns before them when there is no list, so BM_repaint_rows10 gains no new output columns. Counting costs one pass over the nodes outside the timing.

As an example, BM_repaint_rows10 with argument 2 zooms by 4 twice and reports "nodes" as 2047 under the present lines, and the same call does so under the new ones. BM_repaint_rings with rings 1 and zooms 0 lists the 2,047 drawn fractions and should report 2047 for both "rings" and "ringed". With rings 2 and zooms 0 it lists 1/50001 to 1/100000 and should report 50000 and 0. At present no argument produces either of these cases.

I register the new benchmark for both lists, each fitted and zoomed in two steps, in milliseconds like the other repaints. ArgNames labels the two arguments, since a bare 1/2 in the output says little. I add no check that fails above 4 ms, because the file states its bound in a comment and leaves the comparison to the reader. What deserves pinning down is the pair of counters: if "ringed" ever reads 0 for the first list, the time next to it no longer measures rings. The opening comment also gets a line for the ringed rows, so that it still describes everything the benchmark covers.

@@ -1,6 +1,7 @@
 // A repaint of the tree window's default view: the neighbourhood of a node
 // at depth 62 with every label and rank, drawn into an image the size of the
 // view; the same for whole rows 0 to 10 (2,047 nodes), fitted and zoomed in;
+// those rows again with a number's best fractions ringed in them;
 // and the survey and scene of a change of the fraction (with its description
 // and its ranks around), which each change of the fraction costs. The bound
 // to hold is 4 ms for a repaint, a quarter of a frame.
@@ -17,6 +18,8 @@
 #include "offscreenmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,32 @@
     state.counters["nodes"] = double(window.view().scene().nodes.size());
 }
 
+// Which fractions the view is given to ring.
+enum class Rings {
+    none,
+    everynode, // each node drawn: the most rings to draw
+    longestlist, // what the number panel lists for 1e-5: the most to look through, no node among them
+};
+
+std::vector<cw::Fraction> ringlist(const tree::Scene& scene, Rings rings)
+{
+    std::vector<cw::Fraction> list;
+    if (rings == Rings::everynode) {
+        for (const tree::Node& node : scene.nodes)
+            list.push_back(node.fraction);
+    }
+    if (rings == Rings::longestlist) {
+        constexpr cw::Term largest = ApproxPanel::largestdenominator;
+        for (cw::Term denom = largest / 2 + 1; denom <= largest; ++denom)
+            list.push_back({1, denom});
+    }
+    return list;
+}
+
 // Whole rows to row 10 with ranks, fitted (every node, no labels legible)
 // and zoomed in four steps around the centre (labels drawn, most nodes out
-// of view).
-void BM_repaint_rows10(benchmark::State& state)
+// of view), with the rings asked for.
+void repaintrows(benchmark::State& state, int zooms, Rings rings)
 {
     const cw::Surveyor engine;
     TreeWindow window(nullptr, engine);
@@ -53,14 +78,36 @@
     window.follow({3, 5});
     window.show();
     TreeView& view = window.view();
-    for (int step = 0; step < state.range(0); ++step)
+    for (int step = 0; step < zooms; ++step)
         view.zoom(4, QPointF(view.width() / 2.0, view.height() / 2.0));
+    const std::vector<cw::Fraction> list = ringlist(view.scene(), rings);
+    if (!list.empty()) {
+        view.showmarks(true); // left out while the number panel is hidden, as it is here
+        view.setmarks(list);
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["nodes"] = double(view.scene().nodes.size());
+    if (list.empty())
+        return;
+    int ringed = 0;
+    for (int node = 0; node < view.nodecount(); ++node)
+        ringed += view.ringed(node) ? 1 : 0;
+    state.counters["rings"] = double(list.size());
+    state.counters["ringed"] = double(ringed);
+}
+
+void BM_repaint_rows10(benchmark::State& state)
+{
+    repaintrows(state, int(state.range(0)), Rings::none);
+}
+
+void BM_repaint_rings(benchmark::State& state)
+{
+    repaintrows(state, int(state.range(1)), Rings(state.range(0)));
 }
 
 void BM_rowsscene_10(benchmark::State& state)
@@ -79,6 +126,13 @@
 
 BENCHMARK(BM_repaint_depth62)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_repaint_rows10)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_repaint_rings)
+    ->ArgNames({"rings", "zooms"})
+    ->Args({int(Rings::everynode), 0})
+    ->Args({int(Rings::everynode), 2})
+    ->Args({int(Rings::longestlist), 0})
+    ->Args({int(Rings::longestlist), 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rowsscene_10)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scene_depth62)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
